Opening a company certificate sometimes gives the wrong reason for a failure. A PKCS#12 container that holds a certificate but no private key is reported as having no certificate, and so is one whose key belongs to another certificate. A container without a MAC is reported as a wrong password. A file that exists but cannot be read is reported as not found. The message is all the operator has to go on, so each of these four cases should state its real cause, and a missing key should raise EKVTDFeExceptionNoPrivateKey. All of them must still be refused.

The clearest fault is at the end of `DoPKCS12`. The code takes ownership of what `PKCS12_parse` returned, then tests `certificado_` first and `chave_` second. The comment above expects a container with a certificate but no key to reach the second test. It does not, because OpenSSL fills the certificate output only with a certificate that matches the private key it found. With no key there is nothing to match, so the certificate goes into the chain output and `certificado_` stays null.

For example, take a container with one certificate, no key and a correct password. Today `chave_` and `certificado_` are null and `cadeia_` holds one element, so the first check throws "Certificado Digital não encontrado!". `EKVTDFeExceptionNoPrivateKey` is never raised for the very case it describes. A container whose key matches none of its certificates gets the same text, although both a key and a certificate are present.

The chain already tells these cases apart. A certificate is truly missing only when `certificado_` is null and `sk_X509_num` of the chain is not positive; it returns -1 for a null stack, so a container without a chain needs no extra guard. After that, a null key means the private key is missing, and a null certificate beside a key means that the two do not match, which gets its own text. For the example, the first test now passes over the container and the second throws "Certificado Digital sem chave privada". A container with only a key keeps its present message.

Simply swapping the two old checks would be shorter, but then an empty container would be blamed on a missing key, and a mismatched pair would still be reported as a missing certificate. I also decide against promoting a certificate from the chain into `certificado_`: without a key it cannot sign, so the call has to fail anyway. Ownership is still taken before any of the checks, so nothing leaks when they throw, and the comment there has to describe the new order.

The password message has a similar problem. The code checks the MAC before parsing, and a container that carries no MAC fails that check whatever password is given, so it ends in "Senha do Certificado Digital inválida". The operator would retype a password that may be right. I ask `PKCS12_mac_present` straight after decoding and throw a text about the missing MAC. This happens before the password is copied, so there is no copy to wipe on that path. The container is still refused, as it is today.

`LerArquivo` treats any stream that fails to open as a missing file. With a path such as `empresa.pfx` that exists but denies read permission, the operator is told the file was not found. `std::filesystem::exists` with an `std::error_code` separates the cases: false with no error means the path is absent, while a folder that cannot be searched sets the error. I consult it only after the open fails, so a file that opens normally costs no extra lookup.

Some platforms also open a folder as a stream and fail only at the first read. The present `dados << in.rdbuf()` hides this, because inserting no characters sets the same failbit for an empty file as for a failed read. Reading in blocks with `read` and `gcount` ends with eofbit set when the whole file came in, so a single `eof()` test afterwards covers both a failed open and a failed read. An empty file still reaches the PKCS#12 decoder and is rejected as invalid there. The string stream is no longer needed, so `<system_error>` takes the place of `<sstream>`.

The configured certificate file and the stored certificate bytes both come through `DoPKCS12`, so both gain the new texts. The new exception type derives from `EKVTDFeException`, so handlers for that base still work. Tests should pin the type and text for a certificate without a key, the text for a mismatched pair, the text for a container without a MAC, and the unchanged texts for a wrong password and an absent path. A file of exactly 4096 bytes and a slightly longer one are worth reading too, since the block loop ends differently for each.

@@ -14,7 +14,7 @@
 
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/mail/mensagem_mime.h"
 #include "core/text/ascii.h"
@@ -72,10 +72,21 @@
 
 std::string LerArquivo(const std::filesystem::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
-  if (!in) throw EKVTDFeException("Arquivo do Certificado Digital não encontrado: " + arquivo.string());
-  std::ostringstream dados;
-  dados << in.rdbuf();
-  return dados.str();
+  // Only an absent path gives false with no error; a folder that may not be searched sets `erro`.
+  std::error_code erro;
+  if (!in && !std::filesystem::exists(arquivo, erro) && !erro) {
+    throw EKVTDFeException("Arquivo do Certificado Digital não encontrado: " + arquivo.string());
+  }
+  std::string dados;
+  char bloco[4096];
+  // The last block is usually short: read() reports failure then, but gcount() tells what came.
+  while (in.read(bloco, sizeof bloco) || in.gcount() > 0) {
+    dados.append(bloco, static_cast<std::size_t>(in.gcount()));
+  }
+  // Without the end of the file, either it did not open or a read failed (a folder can open as a
+  // stream and fail only when read).
+  if (!in.eof()) throw EKVTDFeException("Não foi possível ler o arquivo do Certificado Digital: " + arquivo.string());
+  return dados;
 }
 
 }  // namespace
@@ -85,6 +96,10 @@
   const auto* inicio = reinterpret_cast<const unsigned char*>(dados.data());
   std::unique_ptr<PKCS12, LiberarPKCS12> p12(d2i_PKCS12(nullptr, &inicio, static_cast<long>(dados.size())));
   if (!p12) throw EKVTDFeException("Arquivo PKCS#12 do Certificado Digital inválido");
+  // Without a MAC the check below fails for any password, so the password must not be blamed.
+  if (PKCS12_mac_present(p12.get()) != 1) {
+    throw EKVTDFeException("Arquivo PKCS#12 do Certificado Digital sem código de autenticação (MAC)");
+  }
   // The password travels only inside this call: a copy with its end mark.
   std::string senhaTexto(senha.Valor());
   // Checking the MAC before parsing is what lets a wrong password be told apart from a damaged
@@ -99,13 +114,20 @@
   if (!senhaConfere) throw EKVTDFeException("Senha do Certificado Digital inválida");
   if (!aberto) throw EKVTDFeException("Arquivo PKCS#12 do Certificado Digital inválido");
   TCertificadoOpenSSL resultado;
-  // Ownership is taken before the two checks that follow; a container with a certificate but no
-  // key then throws without leaking the certificate.
+  // Ownership is taken before the checks that follow, so whatever was read is released when one
+  // of them throws.
   resultado.chave_.reset(chave);
   resultado.certificado_.reset(certificado);
   resultado.cadeia_.reset(cadeia);
-  if (!resultado.certificado_) throw EKVTDFeException("Certificado Digital não encontrado!");
+  // PKCS12_parse gives as the certificate only one that matches the private key. With no key, or
+  // with a key that matches none, the certificates are all in the chain.
+  if (!resultado.certificado_ && sk_X509_num(resultado.cadeia_.get()) <= 0) {
+    throw EKVTDFeException("Certificado Digital não encontrado!");
+  }
   if (!resultado.chave_) throw EKVTDFeExceptionNoPrivateKey("Certificado Digital sem chave privada");
+  if (!resultado.certificado_) {
+    throw EKVTDFeException("A chave privada do arquivo PKCS#12 não corresponde ao Certificado Digital");
+  }
   return resultado;
 }
 
